When data assets refer to each other in a cycle, the result depends on which file is loaded first. If a.json is broken and b.json refers back to it, loading a.json first discards a.json but leaves b.json cached as a success with a dead reference. The same happens to a template that was loaded while a.json was being read. A file that reaches a failed asset through such a cycle should fail too, directly or through other files, with a finding that names the broken asset. LastErrors should still describe the broken asset, and healthy cycles must keep loading.

LoadAsset puts a JSON asset into m_assets before its fields are read. That is deliberate, because a cycle can only end if the second request for the same path finds something. The price is that a nested load can receive a pointer to an asset that has not yet been accepted, and nothing remembers that this happened.

The gap shows when the outer asset then turns out to be broken. The failure branch erases its own path from m_assets, calls Fail and returns null. It does not touch files that finished in the meantime, so any of them that took the pointer stays in the cache although what it refers to is gone.

Take levels/a.json with one unknown key and a reference to levels/b.json, which refers back to a.json. With the present code, LoadAsset("levels/a.json") lists a, loads b, hands b the listed a, accepts b and then rejects a. A later LoadAsset("levels/b.json") returns the cached object. Engine references are weak Ref handles, so b's reference most likely reads empty instead of pointing to freed memory, but it is still a reference that the author wrote and the game does not get.

In the other order, LoadAsset("levels/b.json") opens b first, a is loaded inside it and fails, and the field reader in b receives null. The reader probably reports that as an error, so b fails as well. The same two files therefore give one failure or two depending on the order. This matters for the asset checker, which asks ErrorsOf for each file and would miss b in the first order.

I want the outcome of the second order in both cases. The simplest idea is to discard everything that finished while a was open, but that is too broad: a healthy c.json that a happens to refer to, and that never refers back, would be marked as broken. I have to know which finished files actually reach an open asset.

Dropping the early listing and reading fields in a second pass would also remove the problem, but it would change how the field reader gets its pointers, and that reader lives elsewhere. Recording reachability beside the existing route is smaller and leaves healthy cycles exactly as they load now.

So each open file gets a depth and a set of needs, meaning the depths of the open assets it reaches. A cache hit on an open path adds that depth to the innermost open file. A cache hit on a finished file that is still unsettled passes that file's needs on. When a file finishes with needs left over, it becomes unsettled, and the file that encloses it inherits the needs, because it refers to the file that just finished.

A single lowest depth per file would be less to store, but it loses information. Suppose a opens b, b opens c, and c refers to both a and b. If b fails, c has to go because of b, yet the lowest depth for c would name only a. Keeping every depth makes that decision direct. When b succeeds instead, its depth is replaced in c by whatever b itself still needs, which here is a.

With each need I also keep the file through which it was reached. If c refers to b and b refers to the broken a, a finding that says c depends on a sends the author to a file that c never mentions. With the link kept, c gets "refers to 'b.json', which depends on 'a.json', which cannot be loaded", while b, which refers to a directly, gets "refers to 'a.json', which cannot be loaded".

Templates need the same bookkeeping on the receiving side. A template read while an asset is open can refer to that asset and is then stored in m_templates. It gets its own scope around BuildObjects and can become unsettled like an asset. If the asset fails, the template's root is destroyed through DestroyTemplate, as LoadTemplate already does for its own failed roots, and its entry is erased. Nothing can rely on an open template, because a request for one that is being instanced returns null, so the template failure branch has no dependents to discard.

A scene needs no scope. The file formats have no way to refer to a scene, so a scene load is the outermost one, and an asset that it requests is either settled or null when the request returns. The non-JSON loaders need nothing either, since their result is listed only after the loader has finished.

The order of the Fail calls matters. Fail overwrites m_lastErrors, and the present comment promises that LastErrors describes the outer file. I therefore fail the dependents first and the broken asset last. In the example, the log gains one line for b before the lines for a, ErrorsOf("levels/b.json") returns one finding, and LastErrors still holds the unknown key of a. Later requests for b return null from the failure list without another log line.

The state has to live somewhere, and the class declaration stays as it is. I keep it in a function-local static keyed by store, in line with the existing loader and rule tables, and an entry exists only while that store has a load open. A scope object pops its depth in its destructor and drops unsettled entries that still name it, so a reused depth never meets stale needs, even if the reader throws. Engine objects are used on the main thread only, so I add no lock.

A test should load the broken two-file cycle in both orders and expect both files to fail, with the finding of b naming a and LastErrors belonging to a when a is requested first. A three-file chain should pin the indirect wording, a template that refers back to a broken asset should return null afterwards, and a harmless file used by the broken asset should remain loaded. A healthy cycle should still return both assets with their references alive, and a self-reference in a broken asset should produce just its own findings.

@@ -3,12 +3,17 @@
  * a success is cached under its normalised path, and a failure is kept with its findings so the
  * file is not read again. The load methods share one route: normalise, look in the cache and the
  * failure list, read and parse, check the outer shape, let AssetFileReader build the contents,
- * then keep the result or discard it whole. Loaders and scene rules sit in static tables shared by
+ * then keep the result or discard it whole. Assets may refer to each other in a cycle, so a file can
+ * finish while it points to an asset that is still being read; if that asset then fails, the files
+ * that reached it are discarded with it. Loaders and scene rules sit in static tables shared by
  * all stores, so a loader must be registered before the first load that needs it. InstallScenes
  * ties scene loading to the engine, which then pulls scene files in by name on demand.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/assets/AssetFileReader.h"
@@ -45,6 +50,100 @@
 }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The open assets a file reaches: the depth of each, and the path of the file it refers to directly
+// on the way there. For a direct reference that is the open asset's own path.
+using Needs = std::map<std::size_t, std::string>;
+
+// The loads one store has under way. A depth identifies an open file for as long as it is open.
+struct OpenLoads {
+    struct OpenFile {
+        std::string path;
+        Needs needs;
+    };
+    std::vector<OpenFile> open;  // outermost first; the index is the depth
+    // Files that finished but reach an asset that is still open and may yet fail.
+    std::map<std::string, Needs> unsettled;
+};
+
+// A store has an entry only while one of its loads is open.
+std::map<const AssetStore*, OpenLoads>& LoadsByStore() {
+    static std::map<const AssetStore*, OpenLoads> loads;
+    return loads;
+}
+
+// Called when a request is answered from the cache: the innermost open file then refers to `path`,
+// which may be open itself or unsettled. Outside every load there is nothing to record.
+void NoteReference(const AssetStore& store, const std::string& path) {
+    auto found = LoadsByStore().find(&store);
+    if (found == LoadsByStore().end()) return;
+    OpenLoads& loads = found->second;
+    Needs& needs = loads.open.back().needs;
+    for (std::size_t depth = 0; depth < loads.open.size(); ++depth) {
+        if (loads.open[depth].path == path) {
+            needs.emplace(depth, path);
+            return;
+        }
+    }
+    if (auto it = loads.unsettled.find(path); it != loads.unsettled.end()) {
+        for (const auto& need : it->second) needs.emplace(need.first, path);
+    }
+}
+
+// Keeps one file open while its contents are read. Without a call to Finish the file counts as
+// failed.
+class LoadScope {
+public:
+    LoadScope(const AssetStore& store, const std::string& path)
+        : m_store(store), m_loads(LoadsByStore()[&store]), m_depth(m_loads.open.size()) {
+        m_loads.open.push_back({path, {}});
+    }
+    // The next file opened gets the same depth, so no entry may still name it.
+    ~LoadScope() {
+        std::erase_if(m_loads.unsettled,
+                      [this](const auto& file) { return file.second.count(m_depth) != 0; });
+        m_loads.open.pop_back();
+        if (m_loads.open.empty()) LoadsByStore().erase(&m_store);
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The file was read without errors. Files that waited for it now wait for what it needs itself,
+    // and are settled when that is nothing.
+    void Finish() {
+        Needs needs = std::move(m_loads.open[m_depth].needs);
+        needs.erase(m_depth);  // a reference to itself
+        for (auto it = m_loads.unsettled.begin(); it != m_loads.unsettled.end();) {
+            Needs& theirs = it->second;
+            if (auto own = theirs.find(m_depth); own != theirs.end()) {
+                const std::string via = own->second;
+                theirs.erase(own);
+                for (const auto& need : needs) theirs.emplace(need.first, via);
+            }
+            it = theirs.empty() ? m_loads.unsettled.erase(it) : std::next(it);
+        }
+        if (needs.empty()) return;
+        // What is left lies further out, so there is an enclosing file, and it refers to this one.
+        const std::string& path = m_loads.open[m_depth].path;
+        Needs& outer = m_loads.open[m_depth - 1].needs;
+        for (const auto& need : needs) outer.emplace(need.first, path);
+        m_loads.unsettled[path] = std::move(needs);
+    }
+
+    // The finished files that reach this one, each with the file it refers to on the way here.
+    std::map<std::string, std::string> Dependents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, needs] : m_loads.unsettled) {
+            if (auto it = needs.find(m_depth); it != needs.end()) files.emplace(path, it->second);
+        }
+        return files;
+    }
+
+private:
+    const AssetStore& m_store;
+    OpenLoads& m_loads;
+    std::size_t m_depth;
+};
 
 }  // namespace
 
@@ -170,7 +269,10 @@
                                      "asset paths are relative to the assets folder and stay inside it"}});
         return nullptr;
     }
-    if (auto it = m_assets.find(path); it != m_assets.end()) return it->second.get();
+    if (auto it = m_assets.find(path); it != m_assets.end()) {
+        NoteReference(*this, path);
+        return it->second.get();
+    }
     // The findings were logged when the load first failed, so repeated requests stay silent.
     if (m_failed.count(path) != 0) return nullptr;
 
@@ -221,19 +323,33 @@
                                                                      : Stem(path));
     // Taken before the move empties `asset`. If A refers to B and B back to A, loading B finds A
     // in m_assets and the recursion ends; B then gets a pointer to an asset whose fields may still
-    // be unread.
+    // be unread. The scope remembers that B relies on A, in case A fails after B has finished.
     DataAsset* raw = asset.get();
     m_assets[path] = std::move(asset);  // listed first: assets may refer to each other in a cycle
+    LoadScope load(*this, path);
     AssetFileReader reader(*this, path);
     reader.ReadAssetFields(json.contains("fields") ? json["fields"] : Json::object(), *raw);
     errors.insert(errors.end(), reader.Errors().begin(), reader.Errors().end());
-    // Files loaded by reference have already had their own Fail calls, so after this one
-    // LastErrors describes the outer file.
     if (!errors.empty()) {
         m_assets.erase(path);
+        // Files that finished with a reference back to this asset would keep a dead one. They fail
+        // too, as they do when they are requested first.
+        for (const auto& [file, via] : load.Dependents()) {
+            m_assets.erase(file);
+            if (auto it = m_templates.find(file); it != m_templates.end()) {
+                if (SceneObject* root = it->second.Get()) m_engine.GetWorld().DestroyTemplate(*root);
+                m_templates.erase(it);
+            }
+            std::string message = "refers to '" + via + "', which ";
+            if (via != path) message += "depends on '" + path + "', which ";
+            Fail(file, {{file, "", "", message + "cannot be loaded"}});
+        }
+        // The other files involved have already had their own Fail calls, so after this one
+        // LastErrors describes the outer file.
         Fail(path, std::move(errors));
         return nullptr;
     }
+    load.Finish();
     return raw;
 }
 
@@ -248,7 +364,10 @@
                                      "template paths are relative to the assets folder and stay inside it"}});
         return nullptr;
     }
-    if (auto it = m_templates.find(path); it != m_templates.end() && it->second) return it->second.Get();
+    if (auto it = m_templates.find(path); it != m_templates.end() && it->second) {
+        NoteReference(*this, path);
+        return it->second.Get();
+    }
     if (m_failed.count(path) != 0) return nullptr;
     // If x.json instances y.json and y.json instances x.json, the second request for x ends here
     // instead of recursing forever. Fail is not called, leaving the outer load of x to record the
@@ -266,6 +385,9 @@
     // The path must be on the stack for exactly as long as BuildObjects runs, since nested
     // LoadTemplate calls consult it.
     m_instancing.push_back(path);
+    // A template read on behalf of an asset can refer back to that asset, which may still fail.
+    // Nothing can rely on the open template itself, because a request for it returns null.
+    LoadScope load(*this, path);
     AssetFileReader reader(*this, path);
     // BuildObjects takes a list, so the single object is wrapped in one and exactly one root is
     // expected back.
@@ -279,6 +401,7 @@
         return nullptr;
     }
     m_templates[path] = roots.front();
+    load.Finish();
     return roots.front();
 }
 
@@ -293,6 +416,8 @@
         return nullptr;
     }
     AssetFileReader reader(*this, path);
+    // No LoadScope here: no file refers to a scene, so this is the outermost load, and each asset
+    // or template it asks for is settled or null by the time the request returns.
     std::vector<SceneObject*> roots = reader.BuildObjects(json["objects"], nullptr);
     if (!reader.Errors().empty()) {
         for (SceneObject* r : roots) m_engine.GetWorld().DestroyTemplate(*r);
